The integer, text and map reads of MAdoRecReader, SelectRows, SelectRowsEx, SelectRowsEx2, SelectRows2 and GetRows, report success even when the engine fails between two rows. A caller then takes a truncated id list, path list or map for the whole result. They should return false unless the set was read to its end. After such a failure an array should hold just what it held before the rows were appended, and a joined text should be empty. A map keeps the entries read so far, but a failure while counting rows to size it should leave its old contents alone.

The readers here share one loop shape: they run until IsEOF, call GoNext to move on, and put a value into a container for each row. What they return afterwards says little about the reading. IntRows, SelectRowsEx2 and both SelectRows2 return a plain true once the statement has opened, and the GetRows overloads return set.IsOpen(). None of them looks at what GoNext returned or at the set's error text.

That matters because a statement can open and still fail later. A lost server connection or a damaged page can stop the engine between two rows. GoNext returns a bool, and GetError holds the text of the last failure on the set, so the information exists. These loops drop it. If IsEOF becomes true after the failure, which is probably how the set behaves, the loop ends as if the rows had run out and the caller is told that all went well.

Callers do act on the result. The file finder stores the result of SelectRows2 as its flag that the path map is loaded, the search engine returns the result of SelectRowsEx2 for its path cache, and the chart model tests that result directly. With a false success, a path map with half the paths counts as loaded.

The joined text is the clearest case. Take rows 3, 7 and 9, and let the engine fail on the move to the third row. At present GetRows leaves "3,7" in out and returns set.IsOpen(), which is true if the set stays open after the failure. Since GenInClause is just GetRows with a comma, that text can go straight into an IN clause, where nothing shows that 9 is missing. With the new code the result is false and out is "".

Arrays have the same problem with one addition, because rows can be appended to what the caller already has. Suppose an array holds 1 and 2, SelectRows is called with clear set to false, and the same failure happens. Today the array ends as 1, 2, 3, 7 and the result is true. Afterwards it ends as 1, 2 and the result is false. With clear set to true the array is emptied first, so the same failure leaves it empty.

I want one place that decides whether a walk was complete, so I add a small template, ReadToEnd, which calls a function for each row, stops when GoNext returns false, and finally requires both IsOpen and an empty GetError. Keeping IsOpen in that condition preserves the present answers of GetRows: a set that is not open gives false, and an open set already at its end, with no failure on it, gives true with nothing appended.

GoNext returning false cannot serve as the failure signal by itself, because it may also return false when it steps past the last row. The error text separates the two cases. Stopping on false also has a benefit of its own: if a failed move ever left IsEOF false, the present loops would keep adding the same row, whereas the new walk ends.

I considered routing everything through ForEachRow, since it already walks a set. It runs a statement of its own, though, and GetRows has to continue from the current row of a set that the caller opened. It also takes a std::function, which adds an indirect call per row to reads that can cover a whole table. A template that takes the lambda directly fits both uses and costs nothing extra per row.

Undoing a partial array is cheap: AppendRows remembers the size before the walk and resizes back to it on failure. IntRows and the three vector overloads of GetRows all go through it, each with its own way of reading the value. I keep those ways as they are, Get_i64 with narrowing in IntRows and in the unsigned overload, Get_i in the int overload, so a complete read stores the same numbers as before.

For maps I choose differently. An entry such as a path id with its path is correct whether or not the later rows arrived, and SetAt may have overwritten an older value under the same key, so undoing would need a second copy of everything read. For a map meant to hold all paths that is a lot of memory for a rare failure. The map therefore keeps the entries it got, and the false result says that it is incomplete.

Sizing the map is a read as well. OpenForMap empties the map and then calls GetRowCt, which may go through the whole set. If the engine fails there, the old contents are already gone. I count first, check the error text, and only then call RemoveAll and InitHashTable, so a failed count leaves the map as a failed statement does. The bucket counts do not change: 100 rows still give 132, and a hashSize from the caller is used as given, without counting.

One assumption still has to be checked: that opening a set clears its error text. MAdoRec keeps one error_ per set, and BeginOpen is described as forgetting what was open, so this is probably the case. The Select functions use a fresh local set each time, which makes it a small concern for them. For GetRows on a caller's set, an error left from an earlier failed move on the same open set gives false, which I think is right, because that set was not read completely. I also expect that reading a NULL leaves the error text alone, since the Get functions are documented to return the default for it.

Nothing changes for callers whose reads succeed: the order of the rows, the separators, the keys and the values are the same, and no signature changes. Callers that ignore the result now see an empty text or a restored array after a broken read instead of a truncated one. I add no error report of my own here; the set hands engine failures to the database object, and that is the layer that decides what to show.

A test should pin down the complete reads first: 3, 7, 9 joined to "3,7,9", a NULL in the middle giving "3,,9", an empty result giving true, and an append with clear set to false keeping the earlier elements in front. The broken read needs a cursor whose Next fails after two rows. With that, the test should check false for an array, a text and a map, the restored array, the empty text, the two entries left in the map, and an unchanged map when the failure comes during counting.

@@ -1,7 +1,14 @@
 // Whole result sets into containers.
+//
+// From the Select functions and GetRows, true means that the set was read to its end. When the
+// engine fails between two rows the result is false, as for a failed statement, and then
+//   an array holds what it held before the rows were appended,
+//   a joined text is empty,
+//   a map keeps the entries read so far (each of them is right by itself).
 #include "db/AdoRecReader.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "db/AdoDb.h"
 
@@ -21,18 +28,39 @@
 
 namespace {
 
+// Calls `row` for the set's current row and every one after it, without rewinding. True when the
+// set is open and was read to its end. A false from GoNext ends the walk either way; the set's
+// error text tells a failed read from a set that is simply over.
+template <class Row>
+bool ReadToEnd(MAdoRec& set, Row row) {
+  while (!set.IsEOF()) {
+    row();
+    if (!set.GoNext()) break;
+  }
+  return set.IsOpen() && set.GetError().empty();
+}
+
+// Appends `value()` of each row to `out`. When the read fails part-way the rows already appended
+// are taken off again, so a cut-off list never passes for a whole one.
+template <class T, class Value>
+bool AppendRows(MAdoRec& set, std::vector<T>& out, Value value) {
+  const size_t before = out.size();
+  if (ReadToEnd(set, [&] { out.push_back(value()); })) return true;
+  out.resize(before);
+  return false;
+}
+
 // Shared by both integer SelectRows. The array is emptied before the connection check, so with
 // `clear` it ends up empty even when there is no connection or the statement fails. Each value is
-// read as 64 bits and narrowed to T; a NULL or unreadable first column gives 0. Once the statement
-// opens, the result is true whatever the rows hold.
+// read as 64 bits and narrowed to T; a NULL or unreadable first column gives 0 and does not make
+// the result false.
 template <class T>
 bool IntRows(MAdoDb* db, const std::string& sql, std::vector<T>& out, bool clear) {
   if (clear) out.clear();
   if (!db) return false;
   MAdoRec set;
   if (!db->OpenRec(sql, set, Report::kShow)) return false;
-  for (; !set.IsEOF(); set.GoNext()) out.push_back(static_cast<T>(set.Get_i64(0, 0)));
-  return true;
+  return AppendRows(set, out, [&set] { return static_cast<T>(set.Get_i64(0, 0)); });
 }
 
 }  // namespace
@@ -64,35 +92,34 @@
   return GetRows(set, out, separator);
 }
 
-// Reads from the set's current row without rewinding. The result is IsOpen, so a set already at
-// its end gives true with nothing appended.
+// Reads from the set's current row without rewinding. An open set already at its end gives true
+// with nothing appended, unless it got there by a failed read; a set that is not open gives false.
 bool MAdoRecReader::GetRows(MAdoRec& set, std::vector<unsigned>& out) {
-  for (; !set.IsEOF(); set.GoNext()) out.push_back(static_cast<unsigned>(set.Get_i64(0, 0)));
-  return set.IsOpen();
+  return AppendRows(set, out, [&set] { return static_cast<unsigned>(set.Get_i64(0, 0)); });
 }
 
 bool MAdoRecReader::GetRows(MAdoRec& set, std::vector<int>& out) {
-  for (; !set.IsEOF(); set.GoNext()) out.push_back(set.Get_i(0, 0));
-  return set.IsOpen();
+  return AppendRows(set, out, [&set] { return set.Get_i(0, 0); });
 }
 
 bool MAdoRecReader::GetRows(MAdoRec& set, std::vector<std::string>* out) {
   if (!out) return false;
-  for (; !set.IsEOF(); set.GoNext()) out->push_back(set.Get_s(0));
-  return set.IsOpen();
+  return AppendRows(set, *out, [&set] { return set.Get_s(0); });
 }
 
 // The separator goes only between values: rows 3, 7, 9 give "3,7,9", and a NULL in the middle
-// gives an empty item, "3,,9".
+// gives an empty item, "3,,9". A read that fails after 7 gives false and an empty text: "3,7"
+// would look like a whole list to the statement it is put into.
 bool MAdoRecReader::GetRows(MAdoRec& set, std::string& out, const std::string& separator) {
   out.clear();
   bool first = true;
-  for (; !set.IsEOF(); set.GoNext()) {
+  const bool whole = ReadToEnd(set, [&] {
     if (!first) out += separator;
     first = false;
     out += set.Get_s(0);
-  }
-  return set.IsOpen();
+  });
+  if (!whole) out.clear();
+  return whole;
 }
 
 namespace {
@@ -100,14 +127,19 @@
 // Opens `sql` and, when asked, empties `map` and sizes it for the rows.
 template <class Map>
 bool OpenForMap(MAdoDb* db, const std::string& sql, MAdoRec& set, Map& map, bool clear, unsigned hashSize) {
-  // The map is emptied only after the statement opens, so a failed statement leaves the old
-  // contents. For 100 rows the map gets 100+20+12 = 132 buckets. GetRowCt may read through the set
-  // once to count.
+  // The map is emptied only after the statement opens and its rows are counted, so a failure of
+  // either leaves the old contents. For 100 rows the map gets 100+20+12 = 132 buckets. GetRowCt may
+  // read through the set once to count, and that read can fail like any other; a `hashSize` from
+  // the caller needs no count.
   if (!db || !db->OpenRec(sql, set, Report::kShow)) return false;
-  if (clear) {
-    map.RemoveAll();
-    map.InitHashTable(hashSize ? hashSize : MAdoRecReader::HashSizeFor(set.GetRowCt()));
+  if (!clear) return true;
+  if (!hashSize) {
+    const int rows = set.GetRowCt();
+    if (!set.GetError().empty()) return false;
+    hashSize = MAdoRecReader::HashSizeFor(rows);
   }
+  map.RemoveAll();
+  map.InitHashTable(hashSize);
   return true;
 }
 
@@ -136,18 +168,16 @@
 bool MAdoRecReader::SelectRowsEx2(const std::string& sql, CMapIntToStr& map, bool clear) {
   MAdoRec set;
   if (!OpenForMap(db_, sql, set, map, clear, 0)) return false;
-  for (; !set.IsEOF(); set.GoNext()) map.SetAt(set.Get_i(1, 0), set.Get_s(0));
-  return true;
-}
-
-// The map is always emptied. With one column `last` is 0, so the key is column 0 and the value is
-// 1. With two columns the key is column 1 and the value is column 0.
+  return ReadToEnd(set, [&] { map.SetAt(set.Get_i(1, 0), set.Get_s(0)); });
+}
+
+// The map is emptied before the first row goes in. With one column `last` is 0, so the key is
+// column 0 and the value is 1. With two columns the key is column 1 and the value is column 0.
 bool MAdoRecReader::SelectRows2(const std::string& sql, CMapStrToInt& map, unsigned hashSize, bool lowerKeys) {
   MAdoRec set;
   if (!OpenForMap(db_, sql, set, map, true, hashSize)) return false;
   const int last = set.GetColCt() - 1;
-  for (; !set.IsEOF(); set.GoNext()) map.SetAt(Key(set, last, lowerKeys), last > 0 ? set.Get_i(0, 0) : 1);
-  return true;
+  return ReadToEnd(set, [&] { map.SetAt(Key(set, last, lowerKeys), last > 0 ? set.Get_i(0, 0) : 1); });
 }
 
 // With three columns the key is column 2 and the values are columns 0 and 1. With two columns the
@@ -156,17 +186,17 @@
   MAdoRec set;
   if (!OpenForMap(db_, sql, set, map, true, hashSize)) return false;
   const int last = set.GetColCt() - 1;
-  for (; !set.IsEOF(); set.GoNext())
+  return ReadToEnd(set, [&] {
     map.SetAt(Key(set, last, lowerKeys), set.Get_i(0, 0), last > 1 ? set.Get_i(1, 0) : 0);
-  return true;
-}
-
+  });
+}
+
+// The entries go in beside those the map already holds, and a key that comes again takes the new
+// value. That cannot be undone without a copy, so a failed read leaves what it has stored.
 bool MAdoRecReader::GetRows(MAdoRec& set, CMapIntToInt& map) {
-  for (; !set.IsEOF(); set.GoNext()) map.SetAt(set.Get_i(0, 0), set.Get_i(1, 0));
-  return set.IsOpen();
+  return ReadToEnd(set, [&] { map.SetAt(set.Get_i(0, 0), set.Get_i(1, 0)); });
 }
 
 bool MAdoRecReader::GetRows(MAdoRec& set, CMapIntToStr& map) {
-  for (; !set.IsEOF(); set.GoNext()) map.SetAt(set.Get_i(0, 0), set.Get_s(1));
-  return set.IsOpen();
-}
+  return ReadToEnd(set, [&] { map.SetAt(set.Get_i(0, 0), set.Get_s(1)); });
+}
